The zoom benchmarks only ever show the top-left corner of the zoomed image. At zoom 2.0 and 3.7 the 4096 x 4096 block is only part of that image, yet a copy that starts away from the origin, as in a scrolled view, is never timed for either our code or pixman. Please also measure both at zoom 2.0 and 3.7 with the block halfway along the scroll range and at its bottom-right end, using the same positions on each side. The existing top-left benchmarks should keep their names and measure what they measure today, so earlier results stay comparable.

Both benchmarks pin the block to the origin. The call to CopyImageToBufferZoomed passes the rectangle {0, 0, side, side}, and the pixman call passes 0, 0 as the source position. At zoom 0.5 that is the whole picture, because BlockSide gives 2048 and the zoomed image is no larger. At zoom 2.0 the zoomed side is 8192 and at 3.7 it is 15155, while BlockSide cuts both to 4096, so most of the zoomed image never appears in any measured copy.

That matters because a zoomed view is normally scrolled. From the origin, source coordinates start at 0, and the walk begins exactly at the corner of the image's first tile. The pixel buffer stores tiles at most 500 pixels wide, so a scrolled view usually starts somewhere inside a tile, and its coordinates are larger on both axes. Whether this costs anything measurable is unknown to me. The present cases cannot answer the question, which is reason enough to add the position as a parameter.

I express the position as a percentage of the distance the block can scroll, which is the zoomed side minus the block side. BlockOffset computes it beside BlockSide, from the same truncated product, so the two helpers agree about where the zoomed image ends. A fixed pixel offset would mean something different at each zoom, and it could also run past the image at one of them. A percentage from 0 to 100 keeps the block inside the zoomed image at every zoom used here. The same offset serves both axes, so the block moves along the diagonal.

Zoom 3.7 shows the difference. Today the rectangle is {0, 0, 4096, 4096}, and with the documented floor(x / zoom) rule it reads source columns 0 to 1106. At 100 percent the scroll distance is 15155 - 4096 = 11059, so the rectangle becomes {11059, 11059, 15155, 15155}. It reads source columns 2988 to 4095, ending on the last column of the image. At 50 percent the integer division gives an offset of 5529.

Zoom 2.0 gives rounder numbers. The scroll distance is 4096, so 50 percent starts the block at 2048 and reads source columns 1024 to 3071, whereas the present case reads 0 to 2047. At 100 percent the block starts at 4096 and reads columns 2048 to 4095. At zoom 0.5 the scroll distance is 0, so every percentage gives the same block. I therefore leave that zoom out of the scrolled runs instead of timing the same copy under another name.

On the pixman side the same offset can go straight into the source position of pixman_image_composite32. When the source image has a transform, pixman adds that position to the block coordinate before applying the transform, so it is measured in zoomed pixels, just like our rectangle. Dividing the offset by the zoom first would be wrong, because the transform would then scale it a second time. That is easy to get wrong later, so I put a comment at the call.

Pixman holds the reciprocal of the zoom in 16.16 fixed point, so larger coordinates accumulate more rounding error. For 3.7 the stored value is 17712 / 65536, and at coordinate 15155 the drift is about a tenth of a source pixel. The last sample still falls inside column 4095, so the bottom-right block should not reach outside the source. Pixman also samples at pixel centres, so individual pixels can differ from ours. That is already true at the origin and does not affect how much work is timed.

The simplest registration would be a second argument on the two existing benchmarks. Google Benchmark puts every argument into the reported name, however, so BM_ZoomedCopy_Ours/20 would become BM_ZoomedCopy_Ours/20/0 and would no longer match earlier results by name. Instead, each body becomes a function that takes the scroll percentage. The existing benchmarks call it with 0, and new scrolled benchmarks pass their second argument. With 0, BlockOffset returns 0, so the rectangle and the pixman source position are exactly the present ones.

The block size does not depend on the scroll position, so the item count stays side * side and throughput can be compared directly between positions. The offset is computed before the timing loop, so it adds no measured work. The opening comment has to mention the scrolled blocks, since it currently promises only the top-left one. The points to check are the unchanged names of the six present runs, four scrolled runs per side, and offsets of 2048 and 4096 at zoom 2.0 and 5529 and 11059 at zoom 3.7.

@@ -1,7 +1,9 @@
 // Showing a 4096 x 4096 image at a zoom in a caller's block by nearest
 // neighbour, beside pixman's nearest-filter scaled composite (operator SRC)
 // of the same sizes. The block is the whole zoomed image at zoom 0.5 (2048 x
-// 2048) and its top-left 4096 x 4096 above zoom 1.
+// 2048) and its top-left 4096 x 4096 above zoom 1. The scrolled benchmarks
+// show a 4096 x 4096 block from the middle and from the bottom-right corner of
+// the zoomed image instead, as a scrolled view does.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -31,19 +33,29 @@
 // 0.5 gives 2048; zoom 2.0 gives 8192 and zoom 3.7 gives 15155, both cut to 4096.
 int32_t BlockSide(double zoom) { return std::min(kSide, int32_t(kSide * zoom)); }
 
+// Left and top edge of the block in zoomed pixels, the same on both axes: 0 percent is the top-left
+// corner of the zoomed image, 100 percent puts the block against its bottom-right corner. Zoom 2.0
+// at 50 percent gives 2048; a zoomed image no larger than the block always gives 0.
+int32_t BlockOffset(double zoom, int64_t scrollPercent) {
+    const int32_t scrollRange = int32_t(kSide * zoom) - BlockSide(zoom);
+    return int32_t(scrollRange * scrollPercent / 100);
+}
+
 // Benchmark arguments are integers, so the zoom is passed in tenths: 5 is 0.5, 20 is 2.0 and 37 is
 // 3.7.
 double ZoomOf(const benchmark::State& state) { return double(state.range(0)) / 10.0; }
 
-void BM_ZoomedCopy_Ours(benchmark::State& state) {
+void RunZoomedCopyOurs(benchmark::State& state, int64_t scrollPercent) {
     const double zoom = ZoomOf(state);
+    const int32_t offset = BlockOffset(zoom, scrollPercent);
     const std::vector<uint32_t> pixels = SourcePixels();
     const TRkPtr<CDbImage> image = CDbImage::Create({0, 0, kSide, kSide}, 0);
     image->WritePixels({0, 0, kSide, kSide}, pixels.data(), kSide * 4);
     const int32_t side = BlockSide(zoom);
     std::vector<uint32_t> block(size_t(side) * side);
     for (auto _ : state) {
-        UImageUtils::CopyImageToBufferZoomed(*image, {0, 0, side, side}, zoom, block.data(), uint32_t(side) * 4);
+        UImageUtils::CopyImageToBufferZoomed(*image, {offset, offset, offset + side, offset + side}, zoom,
+                                             block.data(), uint32_t(side) * 4);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -51,10 +63,23 @@
     // 16,777,216 at the larger zooms.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+void BM_ZoomedCopy_Ours(benchmark::State& state) { RunZoomedCopyOurs(state, 0); }
 BENCHMARK(BM_ZoomedCopy_Ours)->Arg(5)->Arg(20)->Arg(37)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomedCopy_Pixman(benchmark::State& state) {
+// The second argument is the scroll position in percent. Zoom 0.5 is left out: its block is the
+// whole zoomed image, so there is nothing to scroll.
+void BM_ZoomedCopyScrolled_Ours(benchmark::State& state) { RunZoomedCopyOurs(state, state.range(1)); }
+BENCHMARK(BM_ZoomedCopyScrolled_Ours)
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({37, 50})
+    ->Args({37, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void RunZoomedCopyPixman(benchmark::State& state, int64_t scrollPercent) {
     const double zoom = ZoomOf(state);
+    const int32_t offset = BlockOffset(zoom, scrollPercent);
     std::vector<uint32_t> pixels = SourcePixels();
     const int32_t side = BlockSide(zoom);
     std::vector<uint32_t> block(size_t(side) * side);
@@ -69,7 +94,9 @@
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, side, side);
+        // pixman adds the source position before it applies the transform, so the offset is in
+        // zoomed pixels here too.
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, offset, offset, 0, 0, 0, 0, side, side);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -77,6 +104,16 @@
     pixman_image_unref(source);
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+void BM_ZoomedCopy_Pixman(benchmark::State& state) { RunZoomedCopyPixman(state, 0); }
 BENCHMARK(BM_ZoomedCopy_Pixman)->Arg(5)->Arg(20)->Arg(37)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedCopyScrolled_Pixman(benchmark::State& state) { RunZoomedCopyPixman(state, state.range(1)); }
+BENCHMARK(BM_ZoomedCopyScrolled_Pixman)
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({37, 50})
+    ->Args({37, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
